When one session's Tk thread waits in run_on_tk_thread for another session's thread, and the work running there calls back to the first session the same way, both threads block: the waiting thread handles no events, so the call back never starts. The same happens when two Tk threads call each other at once, or in a longer circle. Such a call back should run on the waiting thread, inside its wait, exactly once, with its exception reaching its caller as usual. Calls from threads outside the circle should still wait for the event loop.

Each cross-thread call is a Pending entry in one table, with its caller and target threads and the flags started, done and cancelled. The caller inserts the entry, queues an event for the target's Tcl thread, and sleeps on the entry's condition variable until done or cancelled is set. The only code that starts a call is call_event_proc, so a call starts only when the target thread processes its event queue.

That is where the problem comes from. A thread asleep in p->cv.wait processes no events, and its predicate looks only at its own call. If the target of a new call is itself asleep there, and its own call cannot finish before the new one does, neither thread can continue unless one of the calls is cancelled from elsewhere.

Take session one on thread A and session two on thread B. A callback on B calls into session one, which makes entry 1 with caller B and target A. A's event loop starts it, and its function calls into session two, which makes entry 2 with caller A and target B. Today B waits for entry 1, whose done and cancelled are both false, while the event for entry 2 sits in B's queue. A waits for entry 2, which never becomes started.

One way out is to refuse the second call with a ToolkitError. It is simple, but the caller has done nothing wrong: B is the right thread for the work and is idle. The caller would need a different design only because of who happens to be waiting. Letting B run the call is more useful, and it needs little more than the search that a refusal would need too.

Another way is to process Tcl events inside the wait. I don't want that, because it would run timers, bindings and unrelated calls in the middle of a callback that expects to be blocked. The waiting thread should pick up just those calls that its own wait depends on, and the table already holds what is needed to recognise them.

The test for this is held_up_by. Starting from the waiting thread, it takes the call that thread waits for, moves to that call's target, and repeats until it meets the thread it was asked about. In the example, held_up_by(B, A) finds entry 1 with target A and returns true at the first step. So call_back_to(B) returns entry 2, B marks it started and runs it, A wakes and finishes entry 1, and B wakes in turn.

Longer circles work the same way. Suppose A waits for B in entry 1, B for C in entry 2, and C for A in entry 3. For entry 3 the search asks held_up_by(A, C): entry 1 leads to B, entry 2 leads to C, and the answer is true at the second step. Without the repetition A would see only that it waits for B, and would leave entry 3 alone.

The search has to end even when the circle does not contain the thread it looks for. Say B waits for A in entry 1, A waits for B in entry 2, and a worker thread D calls B in entry 3. Following the waits from B alternates between A and B and never reaches D. A path to the right thread uses each waiting call at most once, so the number of entries, 3 here, is a sufficient bound. The answer is false, and D's call is left to B's event loop as it is today.

A thread can now wait more than once at the same time, because a call it runs inside a wait may itself make another cross-thread call. Only the newest of those waits actually blocks it. Keys come from ++last_call under the table's lock and the map is ordered by key, so walking it backwards finds the newest wait first. I want a comment beside last_call saying this, since the order of the keys now matters.

Waking needs care as well. When a call is inserted, its target may already be asleep, so the caller notifies the condition variable of the target's innermost wait. This happens under calls_mutex, and the waiting loop checks the table under the same mutex before it sleeps, so the call is either found by that check or followed by a notification. A notification that turns out not to matter only causes one more pass through the loop.

The event for a call that was run this way still arrives later. Usually the caller has erased the entry by then, and the event does nothing. But if the function pumps events on the waiting thread, the event can arrive while the call is still running, and today's condition checks only for a missing or cancelled entry, so the function would run a second time. The condition therefore has to check started too.

Running the function, storing its exception and announcing done should be the same on both paths, so I move that part of call_event_proc into run_call. It takes the shared pointer by value for a reason: the waiting thread may hold the last reference, and destroying the function can run arbitrary destructors. That has to happen before the loop takes calls_mutex again, and moving the pointer into run_call ensures it. The condition for a call still being waited for now appears in several places, so it becomes a small member of Pending that is_waiting_for also uses, with the same result as before.

Some behaviour stays as it is. A call to a session whose loop is not running is still refused before it enters the table. The loop looks at done and cancelled before it looks for a call back, so a thread whose own call has finished returns at once, and anything still unstarted is left to its queued event. If its call is cancelled while it runs a call back, it gets the usual error once that function returns. What is new for callers is that a function may run in the middle of a callback that is blocked on its target thread. The GPIO layer asks is_waiting_for about its dispatcher thread, which is probably never the target of a call, so it should notice nothing.

A test should use two sessions on two threads, both in mainloop, and have a callback on one call into the other, whose function calls back. It should check that the inner function ran once, that it ran on the first session's thread, and that an exception thrown in it reaches the inner caller. A second case should call update inside the inner function, which pins down the started check. A third should have a plain worker thread call the blocked session and check that its function runs only after the blocked callback has returned. A circle of three threads would cover the repeated step in held_up_by.

@@ -1,5 +1,6 @@
 // The cross-thread table: calls carried from other threads to the session's thread and
-// waited for, and whether the event loop runs to carry them.
+// waited for, the calls back that a waiting thread runs itself, and whether the event
+// loop runs to carry them.
 #include "tavlo/tk/session.h"
 
 #include "session_internal.h"
@@ -17,7 +18,10 @@
     std::thread::id caller, target;
     std::function<void()> fn;
     std::condition_variable cv;
+    // Started once taken to be run: by its event, or by the target thread while it waits
+    // for a call of its own.
     bool started = false, done = false, cancelled = false;
+    bool waited_for() const { return !done && !cancelled; }
     std::exception_ptr error;
 };
 
@@ -30,6 +34,7 @@
     static std::map<std::uint64_t, std::shared_ptr<Session::Pending>> m;
     return m;
 }
+// Keys only grow, so of the calls one thread waits for the last in the table is the innermost.
 std::uint64_t last_call = 0;
 
 struct CallEvent {
@@ -47,15 +52,40 @@
     Tcl_ThreadAlert(thread);
 }
 
-int call_event_proc(Tcl_Event* ev, int /*flags*/) {
-    std::shared_ptr<Session::Pending> p;
-    {
-        std::lock_guard lock(calls_mutex);
-        auto it = calls().find(reinterpret_cast<CallEvent*>(ev)->key);
-        if (it == calls().end() || it->second->cancelled) return 1;
-        p = it->second;
-        p->started = true;
-    }
+// The three look-ups below are made with calls_mutex held.
+
+// The call that blocks `thread`, or null. A thread running a call back inside its wait may
+// wait again there: the newest call is the one that blocks it.
+Session::Pending* innermost_wait(std::thread::id thread) {
+    for (auto it = calls().rbegin(); it != calls().rend(); ++it)
+        if (it->second->caller == thread && it->second->waited_for()) return it->second.get();
+    return nullptr;
+}
+
+// Whether `thread` waits for `other`, directly or through threads that wait in their turn.
+bool held_up_by(std::thread::id thread, std::thread::id other) {
+    // A way to `other` takes each call once at most; the bound ends a circle without it.
+    for (auto steps = calls().size(); steps > 0; --steps) {
+        const Session::Pending* wait = innermost_wait(thread);
+        if (!wait) return false;
+        if (wait->target == other) return true;
+        thread = wait->target;
+    }
+    return false;
+}
+
+// The oldest call to the waiting `thread` made by a thread it is held up by, or null. The
+// event loop cannot carry such a call: `thread` would wait for it without end.
+std::shared_ptr<Session::Pending> call_back_to(std::thread::id thread) {
+    for (const auto& [key, p] : calls())
+        if (p->target == thread && !p->started && !p->cancelled && held_up_by(thread, p->caller))
+            return p;
+    return nullptr;
+}
+
+// Runs a call already marked started, keeps its error and wakes its caller. Called without
+// the lock, and lets go of the call without it: what fn holds may need the table as it goes.
+void run_call(std::shared_ptr<Session::Pending> p) {
     try {
         p->fn();
     } catch (...) {
@@ -66,6 +96,19 @@
         p->done = true;
     }
     p->cv.notify_all();
+}
+
+int call_event_proc(Tcl_Event* ev, int /*flags*/) {
+    std::shared_ptr<Session::Pending> p;
+    {
+        std::lock_guard lock(calls_mutex);
+        auto it = calls().find(reinterpret_cast<CallEvent*>(ev)->key);
+        // A started call was taken by this thread while it waited, and may still be running.
+        if (it == calls().end() || it->second->cancelled || it->second->started) return 1;
+        p = it->second;
+        p->started = true;
+    }
+    run_call(std::move(p));
     return 1;
 }
 }  // namespace
@@ -92,12 +135,26 @@
             throw ToolkitError("no Tk event loop is running to carry this call to the Tk thread");
         key = ++last_call;
         calls().emplace(key, p);
+        // The target may be waiting for a call itself: it looks whether this one is a call
+        // back that it has to run there.
+        if (Pending* wait = innermost_wait(p->target)) wait->cv.notify_all();
     }
     queue_key(thread, call_event_proc, key);
 
-    // From here on the session may be gone: only the call itself is touched.
+    // From here on the session may be gone: only the table and its calls are touched.
     std::unique_lock lock(calls_mutex);
-    p->cv.wait(lock, [&] { return p->done || p->cancelled; });
+    while (p->waited_for()) {
+        auto back = call_back_to(p->caller);
+        if (!back) {
+            p->cv.wait(lock);
+            continue;
+        }
+        // This thread handles no events while it waits, so it runs the call back here.
+        back->started = true;
+        lock.unlock();
+        run_call(std::move(back));
+        lock.lock();
+    }
     calls().erase(key);
     const bool cancelled = p->cancelled;
     // Taken out here so the error is released on this thread, whichever thread lets go of
@@ -111,7 +168,7 @@
 bool Session::is_waiting_for(std::thread::id waiter, std::thread::id target) {
     std::lock_guard lock(calls_mutex);
     for (const auto& [key, p] : calls())
-        if (p->caller == waiter && p->target == target && !p->done && !p->cancelled) return true;
+        if (p->caller == waiter && p->target == target && p->waited_for()) return true;
     return false;
 }
 
